Verifying an update folder against a live server asks for one file at a time and waits for each answer before sending the next request. A release with many files therefore takes as long as all its round trips together, and a server that cannot be reached costs a full connect timeout per file. Please have the server check keep a small, fixed number of requests in flight. Each request must stay as the wizard would make it, and the problem lines must keep their wording and order. If the transfers cannot be run at all, the command should fail with a message.

CheckServer sends its requests strictly one after the other. It loops over the published files and calls Ask for a GET, then loops over the listed names and calls Ask for a HEAD. Ask creates an easy handle, runs curl_easy_perform, which blocks until the transfer is over, and cleans the handle up. Nothing overlaps, so the running time is the sum of all the waits.

That cost grows with the release. Every HEAD needs a new connection, because the handle and its connection are gone once Ask returns. If a round trip takes 50 ms, connecting and asking take about 100 ms per file over plain HTTP. By that arithmetic, 300 files take about 30 seconds, nearly all of it idle. With six requests in flight the same 300 files form about 50 rounds, or roughly 5 seconds.

The unreachable server is worse. CURLOPT_CONNECTTIMEOUT is 30 seconds, and a host that silently drops packets uses all of it for each request. With Version.txt, Version.ini and ten listed files there are 12 requests, so the present loops take up to 360 seconds to report them all. Six at a time makes two groups of about 30 seconds each, and the same 12 failures are reported.

I could shorten the timeout or stop at the first failed connection, but both change what the command reports. A slower server would start to fail, or later files would go unmentioned. Waiting for several answers at once keeps every result and removes only the idle time.

Threads running Ask side by side would also work, but libcurl already offers the multi interface for this, and the file already uses libcurl. With curl_multi everything stays on one thread, so the callbacks and the problem collector need no locks. The loop only has to call curl_multi_perform, pick up finished transfers and sleep in curl_multi_poll when none has finished. I prefer curl_multi_poll to curl_multi_wait because the latter can return at once when there is no socket to watch, which would turn the loop into a busy one.

The options that Ask sets must survive as they are, since they make the request resemble the wizard's: HTTP/1.0, no redirect followed, and NOBODY for HEAD. I move them into a Transfer object that owns the easy handle, the error buffer and the Response. libcurl keeps pointers to the buffer and the response strings for as long as the transfer runs. Those cannot stay local variables of a function that returns early, and a Transfer must be neither copied nor moved.

One difference would creep in unnoticed. A multi handle keeps a connection pool, so a server that answers with keep-alive could receive a later request on an old connection, which never happens with today's handles. Setting CURLOPT_FORBID_REUSE closes each connection after its transfer, so every request still has its own. The check then keeps testing what a single request from an installation would meet.

Order needs care, because overlapping transfers finish in any order. Suppose the HEAD for a.dll is slow and ends with status 404, while the HEAD for b.dll fails quickly with status 500. Today the line for a.dll comes first, simply because it was asked first. If I reported each transfer as it completed, b.dll would come first, and the output would differ from run to run.

So I make the queue pull-based. RequestQueue::Next returns the response to the next request in request order and drives all running transfers until that one has ended. In the example b.dll's response waits in the queue, a.dll's 404 line is printed, and b.dll's 500 line follows at once. Problems still appear while the check runs, as soon as every earlier request is settled, and there is no need to hold all of them until the end.

Holding finished responses has a cost when the first request is slow, because many later ones can complete behind it. Transfer::End therefore reads the status and error and then cleans up the easy handle at once, so a waiting entry holds only its response and the error buffer. The limit of six counts transfers that are running, not responses that are waiting, so one slow answer does not stop the others from being sent.

CheckServer becomes simpler as a result. It builds one list of requests, the GETs first and then the HEADs, each with the path of the local file it is compared with. A single loop then takes the responses. The two comparisons move into CompareBytes and CompareSize with their messages unchanged. CompareSize still says nothing when the local size is negative, because a file missing from the folder is reported elsewhere.

Failures now fall into two groups. If libcurl gives no easy handle, that request still gets "cannot start a transfer" as its own error, exactly as today, and the queue passes over it without adding it to the multi handle. If the multi handle cannot be created or run, no answer can be trusted any more, so the queue throws Failure, which main reports before exiting with 1. The queue also calls curl_global_init itself, since the implicit initialization belongs to curl_easy_init and the multi handle is created before any easy one.

Cleanup matters on that throwing path. The queue's destructor removes every running handle from the multi handle and cleans that up, and only then do the Transfer objects release their easy handles. In Advance I copy the handle and the result out of the CURLMsg before calling curl_multi_remove_handle, because the message is no longer valid after that call.

A test should run against a small local server that delays the first listed file and answers a later one with an error, and expect the lines in manifest order. A second test should count concurrent connections and find more than one but at most six. It is also worth pinning that a server sending keep-alive still gets one request per connection, and that a redirect is still reported as a status other than 200. A release that needs fewer than six requests covers the case where the queue never fills.

@@ -5,14 +5,18 @@
  * its [SIZE] and [SHA256] entries, the key chain and freshness statement, and the manifest
  * signature when keys are given. Optionally they also cover the copies on a server and patch
  * rebuilds from older releases. CheckStatement supplies the key set that the signature check then
- * uses, so it runs first; the rollout state is printed even when problems were found.
+ * uses, so it runs first; the rollout state is printed even when problems were found. Requests to
+ * a server overlap, a few at a time, but their problems are printed in the order of the requests.
  */
 #include "tools/publish/verify.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <deque>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -204,6 +208,14 @@
     return count;
 }
 
+// What is asked of the server about one file of the folder: the whole file with GET, or only its
+// size with HEAD.
+struct Request {
+    AnsiString path;  // the folder's copy, which the answer is compared with
+    std::string url;
+    bool head = false;
+};
+
 struct Response {
     // Stays 0 when no response code was received.
     long status = 0;
@@ -219,35 +231,134 @@
     return size * count;
 }
 
-// One request as the wizard makes it: HTTP/1.0, no redirect followed.
-Response Ask(const std::string& url, bool head) {
-    // Uses a fresh easy handle per request and cleans it up before returning. libcurl follows no
-    // redirect unless told to, so a redirecting server shows up as a non-200 status. Only
-    // connecting is limited, to 30 seconds.
-    Response response;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        response.error = "cannot start a transfer";
+// One request as the wizard makes it: HTTP/1.0, no redirect followed, on a connection of its own.
+class Transfer {
+public:
+    // Uses a fresh easy handle per request. libcurl follows no redirect unless told to, so a
+    // redirecting server shows up as a non-200 status. Only connecting is limited, to 30 seconds.
+    // The handle keeps pointers into this object, which is therefore neither copied nor moved.
+    explicit Transfer(const Request& request) : curl_(curl_easy_init()) {
+        if (!curl_) {
+            response_.error = "cannot start a transfer";
+            return;
+        }
+        curl_easy_setopt(curl_, CURLOPT_URL, request.url.c_str());
+        curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+        curl_easy_setopt(curl_, CURLOPT_NOBODY, long(request.head));
+        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, Collect);
+        curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &response_.header);
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &response_.body);
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
+        curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, 30L);
+        // Transfers of one queue would otherwise share a connection that the server keeps open.
+        curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
+    }
+    ~Transfer() { curl_easy_cleanup(curl_); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* Handle() const { return curl_; }
+    // True once the response is final, also when libcurl gave no handle to begin with.
+    bool Ended() const { return !curl_; }
+    const Response& Answer() const { return response_; }
+
+    // Completes the response of a transfer that ended with `result` and gives the handle back,
+    // which must belong to no multi handle any more.
+    void End(CURLcode result) {
+        // The error buffer is preferred for its detail; libcurl's generic text for the code is
+        // used when the buffer stayed empty.
+        if (result != CURLE_OK) response_.error = *error_ ? error_ : curl_easy_strerror(result);
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response_.status);
+        curl_easy_cleanup(curl_);
+        curl_ = nullptr;
+    }
+
+private:
+    CURL* curl_;
+    char error_[CURL_ERROR_SIZE] = "";
+    Response response_;
+};
+
+// Requests in flight at once: as many as browsers commonly open to one host.
+constexpr size_t kTransfersAtOnce = 6;
+
+// Makes the requests, up to kTransfersAtOnce overlapping, and hands out the responses in the
+// order of the requests, whichever arrives first. `requests` must outlive the queue. Throws
+// Failure when libcurl cannot run the transfers at all; what goes wrong with a single one is in
+// its response.
+class RequestQueue {
+public:
+    explicit RequestQueue(const std::vector<Request>& requests) : requests_(requests) {
+        // Further calls only raise libcurl's count of users. It is never lowered here, just as
+        // the initialization that curl_easy_init makes by itself is never undone.
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) multi_ = curl_multi_init();
+        if (!multi_) throw Failure{"cannot start transfers"};
+    }
+    ~RequestQueue() {
+        for (const auto& [handle, transfer] : running_) curl_multi_remove_handle(multi_, handle);
+        curl_multi_cleanup(multi_);
+    }
+    RequestQueue(const RequestQueue&) = delete;
+    RequestQueue& operator=(const RequestQueue&) = delete;
+
+    // The response to the next request; to be called at most once per request. Later requests
+    // go on while this one is waited for.
+    Response Next() {
+        Start();
+        while (!transfers_.front()->Ended()) {
+            Advance();
+            Start();
+        }
+        const Response response = transfers_.front()->Answer();
+        transfers_.pop_front();
         return response;
     }
-    char error[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(curl, CURLOPT_NOBODY, long(head));
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.header);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    const CURLcode result = curl_easy_perform(curl);
-    // The error buffer is preferred for its detail; libcurl's generic text for the code is used
-    // when the buffer stayed empty.
-    if (result != CURLE_OK) response.error = *error ? error : curl_easy_strerror(result);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_easy_cleanup(curl);
-    return response;
-}
+
+private:
+    static void Check(CURLMcode code) {
+        if (code != CURLM_OK)
+            throw Failure{std::string("cannot run transfers: ") + curl_multi_strerror(code)};
+    }
+
+    // Starts requests in order until enough are in flight or none is left.
+    void Start() {
+        while (started_ < requests_.size() && running_.size() < kTransfersAtOnce) {
+            transfers_.push_back(std::make_unique<Transfer>(requests_[started_++]));
+            Transfer& transfer = *transfers_.back();
+            if (transfer.Ended()) continue;  // no handle; its response says so
+            Check(curl_multi_add_handle(multi_, transfer.Handle()));
+            running_.emplace(transfer.Handle(), &transfer);
+        }
+    }
+
+    // Moves every running transfer on and ends those that are complete; when none is, waits
+    // until there is something to do, a second at most.
+    void Advance() {
+        int active = 0;
+        Check(curl_multi_perform(multi_, &active));
+        bool ended = false;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // Removing the handle invalidates the message, so both are copied first.
+            CURL* const handle = message->easy_handle;
+            const CURLcode result = message->data.result;
+            curl_multi_remove_handle(multi_, handle);
+            const auto found = running_.find(handle);
+            found->second->End(result);
+            running_.erase(found);
+            ended = true;
+        }
+        if (!ended) Check(curl_multi_poll(multi_, nullptr, 0, 1000, nullptr));
+    }
+
+    const std::vector<Request>& requests_;
+    CURLM* multi_ = nullptr;
+    size_t started_ = 0;                               // how many of requests_ were started
+    std::deque<std::unique_ptr<Transfer>> transfers_;  // started and not yet handed out
+    std::map<CURL*, Transfer*> running_;               // those of transfers_ still in flight
+};
 
 // The line for a response that did not arrive as 200; empty when it did.
 std::string Failed(const char* method, const std::string& url, const Response& response) {
@@ -259,41 +370,50 @@
     return {};
 }
 
+// A file fetched whole against the folder's copy, byte for byte.
+void CompareBytes(const Request& request, const Response& response, Problems& problems) {
+    const std::optional<std::string> local = platform::ReadWholeFile(request.path);
+    if (!local || *local != response.body)
+        problems.Add("GET " + request.url + ": differs from " + PrintablePath(request.path));
+}
+
+// The size that the server announces for a file against that of the folder's copy.
+void CompareSize(const Request& request, const Response& response, Problems& problems) {
+    const int64_t size = FileSize(request.path);
+    const AnsiString announced = SizeFromHeader(response.header);
+    // A file missing locally is not compared here; CheckFiles has already reported it.
+    if (size >= 0 && announced != std::to_string(size))
+        problems.Add("HEAD " + request.url + ": announces " + announced +
+                     " bytes, the file has " + std::to_string(size));
+}
+
 void CheckServer(const std::string& base, const AnsiString& folder,
                  const std::vector<AnsiString>& names, Problems& problems) {
     // Fetches whole each small file an installation reads and compares it byte for byte with the
     // folder's copy. The signature, statement and key files are fetched only when the folder has
     // them. Listed files are asked for only with HEAD, and their announced size is compared with
-    // the local file's.
+    // the local file's. The requests overlap; the problems come in the order of the requests.
     const std::string updateFolder = base + "/Update/";
     std::vector<const char*> published{"Version.txt", "Version.ini"};
     for (const char* signedFile :
          {verification::kSignatureFileName, freshness::kFileName, keyrotation::kFileName})
         if (platform::FileExists(JoinPath(folder, signedFile))) published.push_back(signedFile);
-    for (const char* file : published) {
-        const std::string url = updateFolder + file;
-        const Response response = Ask(url, false);
-        if (const std::string failed = Failed("GET", url, response); !failed.empty()) {
+    std::vector<Request> requests;
+    requests.reserve(published.size() + names.size());
+    for (const char* file : published)
+        requests.push_back({JoinPath(folder, file), updateFolder + file, false});
+    for (const AnsiString& name : names)
+        requests.push_back({JoinPath(folder, name), updateFolder + UrlPathOf(name), true});
+    RequestQueue queue(requests);
+    for (const Request& request : requests) {
+        const Response response = queue.Next();
+        const std::string failed = Failed(request.head ? "HEAD" : "GET", request.url, response);
+        if (!failed.empty())
             problems.Add(failed);
-            continue;
-        }
-        const std::optional<std::string> local = platform::ReadWholeFile(JoinPath(folder, file));
-        if (!local || *local != response.body)
-            problems.Add("GET " + url + ": differs from " + PrintablePath(JoinPath(folder, file)));
-    }
-    for (const AnsiString& name : names) {
-        const std::string url = updateFolder + UrlPathOf(name);
-        const Response response = Ask(url, true);
-        if (const std::string failed = Failed("HEAD", url, response); !failed.empty()) {
-            problems.Add(failed);
-            continue;
-        }
-        const int64_t size = FileSize(JoinPath(folder, name));
-        const AnsiString announced = SizeFromHeader(response.header);
-        // A file missing locally is not compared here; CheckFiles has already reported it.
-        if (size >= 0 && announced != std::to_string(size))
-            problems.Add("HEAD " + url + ": announces " + announced + " bytes, the file has " +
-                         std::to_string(size));
+        else if (request.head)
+            CompareSize(request, response, problems);
+        else
+            CompareBytes(request, response, problems);
     }
 }
 
